The progress tests often change two figures at once, or never try one of them alone. A fault limited to one figure can therefore pass. The equality test changes just the percent, bad XML numbers always arrive in percent and step together, and an empty rate text is checked right after another empty one. I want the time, rate, end value, equality and XML tests to also vary one figure at a time, and to notice when an old text is left standing. Users read these figures directly, so a stale one misleads them. Existing expectations must stay, and the program itself stays as it is.

The weakness I want to remove is the same in several tests: a check passes for a reason other than the one it is meant to prove. Sometimes two inputs are spoiled in one call, so I cannot tell which of them the code handled. Sometimes the expected text is already in the object before the call, so a setter that does nothing would pass too. Both are problems of the tests, not of the program, so I only touch the tests.

The rate test shows the second problem most clearly. It gets "50.00 f/s" from 1000 frames at 0.5 over 10 s, then passes a time of 0 and expects an empty text, then passes a total of 0 and expects an empty text again. By the last call the text is already empty. If the setter returned early for a zero total and left the old text in place, the present lines would read "" and pass.

With the new lines the valid rate goes in again before each unusable input. For the input (0, 0.5f, 10) the object holds "50.00 f/s" when the call is made, so an early return would leave "50.00 f/s" where "" is expected, and the check would fail. I use ASSERT_EQ for the repeated valid rate, because the emptiness check after it means nothing if that text is not there.

The same test also never tries the progress as the unusable input. The header of the class says that the rate is written when the total, the progress and the time are all above 0, and that the text is empty otherwise. So I add a row with progress 0, and one row each with a negative progress and a negative time. I do not make both negative in one row, because that would again change two inputs at once.

For the rate I choose a small table with a loop instead of more copies of the two-line pattern. The rows differ only in their three inputs, and the restoring call has to precede each of them. A loop makes it hard to forget that call when somebody adds a row later. The two existing unusable inputs become rows of the table with the same expectation, so nothing that is checked today is lost.

The estimate of the remaining time has a similar gap. The present call with 0 seconds, progress 0.5 and no earlier steps expects dashes for both texts. The remaining time is already "-" from the finished step just before it, and the elapsed time is a dash because no time exists at all. That call says nothing about a step that has run for a while without progress, which is what a user sees when a slow step has just begun.

I therefore add two cases with 5 s from earlier steps. Ten seconds at progress 0 must show "15s" elapsed and a dash for the remainder, because dividing by zero progress gives no estimate. Zero seconds at progress 0.5 must show "5s" elapsed and again a dash. Before each of them a usable estimate goes in, 10 s for a quarter, which gives 10 / 0.25 - 10 = 30 seconds. The dash then has to replace "30s" and cannot be a leftover. The present call with no time at all stays after the loop.

For the two plain time setters, the existing lines push 0.4 only through the elapsed one and read back "0s" and the raw 0.4. The remaining time has its own setter, text and raw value, so I do the same for it. Then I set it to 0 and expect a dash and raw seconds of 0, while the elapsed text must still be "0s". Finally -3 goes to the elapsed time, which must end as a dash with raw seconds of 0. The header promises exactly this pair of results for any value not above 0.

For the end values I reuse the object half rather than build a new one. At that point it holds 50 percent, "25.00 f/s" and "4s", so it is a good start for asking whether a second report really replaces the first. I also set a step of 3 and a remaining time of 5 s in between. A report of 100 out of 200 frames with 0 seconds must then leave 50 percent, step 0 and three dashes.

The expectation for the rate in that case follows from the comment in the same test: without a usable rate, the end values show "-". I do not add a case with processed frames but none planned, since the lines here do not settle what percentage that should give. A test that guesses there would turn an accident into a rule.

The equality test changes only the percent of b and expects the objects to differ. If the comparison forgot the step, this test would still pass. The header says that percent, step and all three texts count, so I take a copy of a and change one of these five figures per row. For the step row, the present lines have no matching check, while the new ones compare a copy with step 1 against a with step 0 and expect false.

I compare in both directions, because equality should not depend on which object is asked. I also apply each change to a fresh object and expect it not to be empty, since is_empty compares against a default object and a single figure should be enough. The rows use captureless lambdas, which convert to plain function pointers, so the table needs no further include. The text setters are the right tool for the three texts here, because they change the text and no other compared figure.

In the XML test, every bad value is given to percent and step in the same call. A reader that gave up on the whole element at the first bad number would keep 42 and 7 and pass, although it would also throw away a good neighbour. I add two objects per bad value. With a bad percent and a step of "9", the result must be 42 and 9. With a percent of "50" and a bad step, it must be 50 and 7. The header describes the two numbers as refused individually, so these results follow from it.

What remains to confirm is that the whole test file builds and passes against the current implementation. My expectations rest on the header and on the neighbouring checks, and the end values with no time are the one place where I infer a little, since the percentage probably does not depend on the time. If one of the new checks failed, I would look at the implementation first, not weaken the check. Each loop prints its row, so a failure names the figure or input at fault.

@@ -58,6 +58,18 @@
   info.set_elapsed_time_from_sec(0.4);
   EXPECT_EQ(info.str_elapsed_time(), "0s");
   EXPECT_DOUBLE_EQ(info.elapsed_time(), 0.4);
+  // The remaining time follows the same rule on its own.
+  info.set_remain_time_from_sec(0.4);
+  EXPECT_EQ(info.str_remain_time(), "0s");
+  EXPECT_DOUBLE_EQ(info.remain_time(), 0.4);
+  // A dash also replaces a time set before, raw seconds included, and leaves the other time alone.
+  info.set_remain_time_from_sec(0);
+  EXPECT_EQ(info.str_remain_time(), "-");
+  EXPECT_DOUBLE_EQ(info.remain_time(), 0.0);
+  EXPECT_EQ(info.str_elapsed_time(), "0s");
+  info.set_elapsed_time_from_sec(-3);
+  EXPECT_EQ(info.str_elapsed_time(), "-");
+  EXPECT_DOUBLE_EQ(info.elapsed_time(), 0.0);
 }
 
 TEST(ProgressTaskInfo, ElapsedCountsEarlierStepsAndRemainingExtrapolatesTheStep) {
@@ -68,6 +80,20 @@
   // A finished step leaves 10 / 1.0 - 10 = 0 seconds, which shows as a dash.
   info.set_time_str_from_elapsed(10, 1.0f, 0);
   EXPECT_EQ(info.str_remain_time(), "-");
+  // An estimate needs both seconds and progress, while the 5 s of earlier steps count as elapsed
+  // either way. A usable estimate goes in before each case, so a dash left behind cannot pass.
+  const struct {
+    double a;
+    float p;
+    const char* elapsed;
+  } no_estimate[] = {{10, 0.0f, "15s"}, {0, 0.5f, "5s"}};
+  for (const auto& c : no_estimate) {
+    info.set_time_str_from_elapsed(10, 0.25f, 0);
+    ASSERT_EQ(info.str_remain_time(), "30s");
+    info.set_time_str_from_elapsed(c.a, c.p, 5);
+    EXPECT_EQ(info.str_elapsed_time(), c.elapsed) << c.a << " s at " << c.p;
+    EXPECT_EQ(info.str_remain_time(), "-") << c.a << " s at " << c.p;
+  }
   info.set_time_str_from_elapsed(0, 0.5f, 0);
   EXPECT_EQ(info.str_elapsed_time(), "-");
   EXPECT_EQ(info.str_remain_time(), "-");
@@ -75,14 +101,24 @@
 
 TEST(ProgressTaskInfo, RateText) {
   ProgressTaskInfo info;
-  // 1000 * 0.5 = 500 frames over 10 s gives 50 per second. A zero total or zero time leaves the
-  // text empty instead of dividing.
+  // 1000 * 0.5 = 500 frames over 10 s gives 50 per second.
   info.set_fps_render_from_duration(1000, 0.5f, 10);
   EXPECT_EQ(info.str_fps_render(), "50.00 f/s");
-  info.set_fps_render_from_duration(1000, 0.5f, 0);
-  EXPECT_EQ(info.str_fps_render(), "");
-  info.set_fps_render_from_duration(0, 0.5f, 10);
-  EXPECT_EQ(info.str_fps_render(), "");
+  // A total, progress or time that is not above zero empties the text instead of dividing. Each
+  // row spoils one input, and the usable rate goes in again first, so that an old text left
+  // standing is noticed.
+  const struct {
+    unsigned d;
+    float p;
+    double a;
+  } unusable[] = {{1000, 0.5f, 0}, {0, 0.5f, 10}, {1000, 0.0f, 10}, {1000, -0.5f, 10},
+                  {1000, 0.5f, -10}};
+  for (const auto& c : unusable) {
+    info.set_fps_render_from_duration(1000, 0.5f, 10);
+    ASSERT_EQ(info.str_fps_render(), "50.00 f/s");
+    info.set_fps_render_from_duration(c.d, c.p, c.a);
+    EXPECT_EQ(info.str_fps_render(), "") << c.d << " at " << c.p << " in " << c.a << " s";
+  }
 }
 
 TEST(ProgressTaskInfo, EndValues) {
@@ -103,6 +139,17 @@
   EXPECT_EQ(half.str_fps_render(), "25.00 f/s");
   EXPECT_EQ(half.str_elapsed_time(), "4s");
   EXPECT_EQ(half.str_remain_time(), "-");
+
+  // The same frames without a time: the percentage stands, while the rate and the time of the
+  // report before give way to dashes. A step and a remaining time set in between go as well.
+  half.set_step(3);
+  half.set_remain_time_from_sec(5);
+  half.set_end_values_from_total_dur(200, 100, 0);
+  EXPECT_EQ(half.percent(), 50u);
+  EXPECT_EQ(half.step(), 0u);
+  EXPECT_EQ(half.str_fps_render(), "-");
+  EXPECT_EQ(half.str_elapsed_time(), "-");
+  EXPECT_EQ(half.str_remain_time(), "-");
 }
 
 TEST(ProgressTaskInfo, EqualityIgnoresTheTwoTimesAndDescribes) {
@@ -114,6 +161,28 @@
   EXPECT_FALSE(a.is_empty());
   b.set_percent(0.5f);
   EXPECT_FALSE(a.is_equal_to_progress_info(b));
+  // Each row changes one figure. That alone must tell a copy from a, asked from either side, and
+  // must make a fresh object count as not empty.
+  const struct {
+    const char* figure;
+    void (*change)(ProgressTaskInfo&);
+  } cases[] = {
+      {"percent", [](ProgressTaskInfo& info) { info.set_percent(0.5f); }},
+      {"step", [](ProgressTaskInfo& info) { info.set_step(1); }},
+      {"elapsed time", [](ProgressTaskInfo& info) { info.set_str_elapsed_time("4s"); }},
+      {"remain time", [](ProgressTaskInfo& info) { info.set_str_remain_time("3s"); }},
+      {"fps render", [](ProgressTaskInfo& info) { info.set_str_fps_render("1.00 f/s"); }},
+  };
+  for (const auto& c : cases) {
+    ProgressTaskInfo changed = a;
+    EXPECT_TRUE(changed.is_equal_to_progress_info(a)) << c.figure;
+    c.change(changed);
+    EXPECT_FALSE(changed.is_equal_to_progress_info(a)) << c.figure;
+    EXPECT_FALSE(a.is_equal_to_progress_info(changed)) << c.figure;
+    ProgressTaskInfo alone;
+    c.change(alone);
+    EXPECT_FALSE(alone.is_empty()) << c.figure;
+  }
   EXPECT_EQ(b.description(),
             "ProgressTaskInfo : Percent : 50 ; Elapsed Time : 3s, Remain Time :  ; Fps render :  ; Step : 0");
 }
@@ -144,6 +213,15 @@
   // 4294967296 is one past the largest 32-bit value and would wrap to 0 if merely truncated. A
   // refused attribute must leave the earlier value in place.
   for (const char* bad : {"-3", "4294967296", "abc", ""}) {
+    // Each number stands for itself: a bad one must not keep its good neighbour from being read.
+    ProgressTaskInfo bad_percent = info;
+    bad_percent.set_from_xml_dict(XmlAttributes{{"percent", bad}, {"step", "9"}});
+    EXPECT_EQ(bad_percent.percent(), 42u) << bad;
+    EXPECT_EQ(bad_percent.step(), 9u) << bad;
+    ProgressTaskInfo bad_step = info;
+    bad_step.set_from_xml_dict(XmlAttributes{{"percent", "50"}, {"step", bad}});
+    EXPECT_EQ(bad_step.percent(), 50u) << bad;
+    EXPECT_EQ(bad_step.step(), 7u) << bad;
     ProgressTaskInfo kept = info;
     kept.set_from_xml_dict(XmlAttributes{{"percent", bad}, {"step", bad}});
     EXPECT_EQ(kept.percent(), 42u) << bad;
